The spell-check loop in runSpellCheck is hard to follow. Working out the selection of a doubtful word, and deciding whether the user's replacement may go into the text, are both spelled out inside two nested loops and a switch. Make the loop read as a sequence of steps, with the rules for accepting a replacement stated in one place. What the user sees, the counts and the resulting text must stay the same.

For each doubtful word, runSpellCheck builds a cursor, hands it to the window, asks the user and acts on the answer. Two of these steps carry details that have nothing to do with walking the text. The selection takes two setPosition calls, and the second derives its target from where the first has left the cursor. The kChange case holds a three-part condition, and a comment has to explain what happens when that condition fails. That leaves the part that really belongs to the loop, resuming the search after a replacement, buried at the deepest level of nesting.

I move each detail into a small helper beside the other file-local functions. selectWord takes the block and the match and returns the cursor, with both ends computed from block.position(). changeWord takes the window, the cursor and the replacement, and reports whether the text has changed. The switch stays in runSpellCheck, because its cases act on local state such as the ignored list, and one of them leaves the function. I also keep the restart of the search there, since it reassigns the loop's own iterator. Moving it into changeWord would mean passing the iterator and the block as well, which would tie the helper to the loop again.

The selection comes out identical. Take a block that begins at 40 and a four-letter word at offset 4. The present lines set the cursor to 44, then add the length 4 to that position and extend the selection to 48. The new lines set 44 from capturedStart and extend to 40 plus capturedEnd, which is 8, so the selection again runs from 44 to 48. Building the cursor from the block instead of the document makes no difference, because the first setPosition call places it explicitly in either case.

The acceptance rule is the same condition turned round. Today the insertion needs a non-empty replacement, an editable window and a selection that touches no protected text. changeWord returns false as soon as one of these fails, and it tests them in the same order, so selectionTouchesProtected is still consulted last. With an empty replacement, the present condition is false and the word stays as it is; changeWord returns false before it calls insertPlainText, with the same result. The word is still counted as wrong, because wrong goes up before the user is asked. changeWord takes the cursor by reference, since the resumed search depends on where insertPlainText leaves it. A copy would lose that position.

No caller needs to change, as the signature of runSpellCheck stays as it is. A test should pin down a replacement longer than the word it replaces, with another doubtful word later in the same paragraph, to show that the search resumes at the right offset. It should also cover an empty replacement, a read-only window and a protected word, each of which leaves the text untouched and lets the check go on to the next word.

@@ -100,6 +100,24 @@
     return answer;
 }
 
+// A cursor that selects the matched word; the match's offsets count from the start of the block.
+QTextCursor selectWord(const QTextBlock& block, const QRegularExpressionMatch& match) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+    cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the replacement in place of the selected word. Returns false and leaves the word as it is
+// when the replacement is empty, or when the window or protected text does not allow the change.
+bool changeWord(TerWindow& window, QTextCursor& cursor, const QString& replacement) {
+    if (replacement.isEmpty() || !window.editable() || window.selectionTouchesProtected(cursor))
+        return false;
+    window.insertPlainText(cursor, replacement);
+    return true;
+}
+
 // The host's text carries two "%d", as its own string table writes them.
 QString withCounts(QString text, int first, int second) {
     // A pass fills the first "%d" still left, so order decides which count goes where: "%d words,
@@ -170,19 +188,13 @@
             ++checked;
             if (!speller || speller->isCorrect(word) || ignored.contains(word)) continue;
             ++wrong;
-            QTextCursor cursor(document);
-            cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
-            cursor.setPosition(cursor.position() + static_cast<int>(match.capturedLength()),
-                               QTextCursor::KeepAnchor);
+            QTextCursor cursor = selectWord(block, match);
             window.setCursor(cursor);
             QString replacement;
             switch (askWord(window, word, speller->suggestions(word), &replacement)) {
                 case kChange:
-                    // A change that is empty, or that the window or protected text does not allow,
-                    // leaves the word as it is and goes on to the next; it stays counted as wrong.
-                    if (!replacement.isEmpty() && window.editable() &&
-                        !window.selectionTouchesProtected(cursor)) {
-                        window.insertPlainText(cursor, replacement);
+                    // A word that cannot be changed stays counted as wrong, and the check goes on.
+                    if (changeWord(window, cursor, replacement)) {
                         // The old matches hold offsets into the text before the change. Searching
                         // the new text from the cursor keeps them right: a four-letter word at 4
                         // replaced by five letters, with the cursor left after them, resumes at 9
